The tests for `Input` feed it SDL events through `HandleEvent`, but `Input` can also be driven directly, with `PointerDown`, `PointerMove`, `PointerUp`, `KeyDown`, `AddText`, `AddWheel` and `SetShiftHeld`. Other tests can script input that way, and nothing here checks that it behaves like the event path. `UseKey`, which lets a focused field take Enter so that nothing else acts on it, is not exercised here either. Please cover both, including how scripted state carries over or ends at a new frame, and build keyboard events in one shared way. Existing checks must stay.

`Input` has two ways in. One is `HandleEvent`, which receives an `SDL_Event` and the window size. The other is a set of public methods that change the state without any event: `PointerDown`, `PointerMove`, `PointerUp`, `KeyDown`, `AddText`, `AddWheel` and `SetShiftHeld`. The header says of the pointer methods that tests also call them to script a pointer, so other tests probably rely on them. The cases here go through `HandleEvent`, which means that a fault in the direct methods might first appear as a confusing failure somewhere else.

`UseKey` is the more interesting omission, because it carries a rule about behaviour. Its comment says that a key's effect is taken, for example when a focused field ends editing on Enter, and that nobody else acts on it. If that rule broke, one press of Enter could both close a field and trigger whatever else listens for Enter in the same frame. That deserves a case of its own, next to the existing case on keys and text.

The pointer case should follow the same shape as the mouse cases. I press at (10, 20), open a new frame, move to (30, 40) and release at (50, 60). I choose three different positions so that each call has to store its own argument; with a repeated position, a method that ignored its parameter could still pass. After the press I expect pressed and held to be true and released to be false.

The move needs its own frame. `BeginFrame` drops the press but keeps the held state, so after moving to (30, 40) the pointer should be held and not pressed. If I moved in the same frame as the press, `PointerPressed` would still be true from the press itself, and the case could not tell whether a move wrongly counts as a press. After the release I open one more frame and expect `PointerReleased` to be false, because the release is an edge that lasts one frame.

For `UseKey` I want two keys down at once, so that the case shows that only the named one is taken. Escape arrives as an SDL event and Return through `KeyDown`. `Input` stores pressed keys as one bit per `Key`, with Escape as bit 0 and Return as bit 4, so the mask is 1 + 16 = 17. Using Return clears bit 4 and leaves 1: `KeyPressed(Key::Return)` turns false while `KeyPressed(Key::Escape)` stays true. I check that Return is pressed before it is used, since otherwise the later false would prove little.

Using a key that was never pressed is an edge case worth fixing in place. With only Escape left in the mask, `UseKey(Key::F11)` must leave the value at 1. An implementation that toggled the bit would give 3 and report F11 as pressed, yet it would pass a check that only ever used keys that were down. After the next `BeginFrame`, a fresh `KeyDown(Key::Return)` has to count again, because taking a key consumes one press and does not disable the key.

Typed text fits into the same case. Two calls to `AddText`, with "a" and "b", should read back as "ab", which shows that the second call appends instead of replacing the first. Since the text is read after Return is used, the check also shows that taking a key leaves the text of the frame alone. That matters for a field, which may receive characters and Enter within the same frame.

The wheel and Shift can share one short case, because they are opposites at a frame boundary. Adding (0.5, -1) and (0.25, 3) gives (0.75, 2), and these values are exact in binary floating point, so the exact comparison of `Vec2` is safe. After `BeginFrame` the wheel reads zero, whereas Shift, set through `SetShiftHeld(true)`, is still held. Checking both after the same call makes the difference between per-frame and held state plain.

I also want one check that the two ways in act on the same state. When Shift is set through the setter and an `SDL_KEYUP` for `SDLK_LSHIFT` then arrives, `ShiftHeld` should be false. `Input` keeps a single flag for Shift, so the release event has to clear what the setter turned on. I leave out what happens when both Shift keys are down and one is lifted, because the existing checks do not settle that question and this is not the place to decide it.

Keyboard events are currently built in two ways. The keys-and-text case fills an `SDL_Event` by hand, and the Shift case has a local lambda that sets the same two fields, the type and `keysym.sym`. The new cases need such events too, so a third and fourth copy would follow. I prefer one function, `KeyEvent`, beside `Finger` in the anonymous namespace. It cannot be called `Key`, which would match the style of `Mouse` and `Finger`, because that name already refers to the engine's enum.

Moving to the shared function must not alter what the existing cases feed in. For Escape, the hand-built event is zero-initialised and then gets `SDL_KEYDOWN` and `SDLK_ESCAPE`; `KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)` produces the same fields. The lambda in the Shift case has the same body as the new function, so its three events are also unchanged, as are its expectations. The text event stays hand-built, since its bounded copy has its own explanation and only that case needs it.

An alternative would be to run each existing case twice, once with events and once with direct calls. I decide against it, because the touch, flipped-wheel and window-size rules belong to event handling and have no direct counterpart, so the shared form would be full of exceptions. Separate cases stay readable and name the rule that failed. The comment at the top of the file describes hand-built SDL events only, so it should also mention the direct calls.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to Input and reads back the pointer, key, text and wheel state.
  * BeginFrame opens a frame by dropping what lasts only one frame, such as presses, releases, text
  * and wheel movement, while held states carry over. HandleEvent then applies events in order and
- * takes the window size, which touch positions need.
+ * takes the window size, which touch positions need. Some cases call the direct entry points, such
+ * as PointerDown and KeyDown, which change the same state without an SDL event.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     return e;
 }
 
+// Named apart from Mouse and Finger because Key is already the engine's enum.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
 }  // namespace
 
 TEST(Input, MousePressHoldReleaseEdges) {
@@ -64,6 +73,27 @@
     EXPECT_TRUE(in.PointerPressed());
     EXPECT_TRUE(in.PointerReleased());
     EXPECT_FALSE(in.PointerHeld());
+}
+
+TEST(Input, AScriptedPointerHasTheSameEdgesAsTheMouse) {
+    Input in;
+    in.BeginFrame();
+    in.PointerDown({10, 20});
+    EXPECT_TRUE(in.PointerPressed());
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_FALSE(in.PointerReleased());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{10, 20}));
+    in.BeginFrame();
+    in.PointerMove({30, 40});
+    EXPECT_FALSE(in.PointerPressed()) << "a move is not another press";
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{30, 40}));
+    in.PointerUp({50, 60});
+    EXPECT_TRUE(in.PointerReleased());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{50, 60}));
+    in.BeginFrame();
+    EXPECT_FALSE(in.PointerReleased());
 }
 
 TEST(Input, TouchIsTakenOnceAndOnlyTheFirstFingerCounts) {
@@ -88,10 +118,7 @@
 TEST(Input, KeysAndTextLastOneFrame) {
     Input in;
     in.BeginFrame();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    in.HandleEvent(key, 1, 1);
+    in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), 1, 1);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // SDL delivers text in a fixed-size array inside the event, hence the bounded copy.
@@ -103,6 +130,27 @@
     in.BeginFrame();
     EXPECT_FALSE(in.KeyPressed(Key::Escape));
     EXPECT_TRUE(in.Text().empty());
+}
+
+TEST(Input, AUsedKeyIsGoneUntilItsNextPress) {
+    Input in;
+    in.BeginFrame();
+    in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), 1, 1);
+    in.KeyDown(Key::Return);
+    in.AddText("a");
+    in.AddText("b");
+    EXPECT_TRUE(in.KeyPressed(Key::Return));
+    // What a focused field does when Enter ends its editing.
+    in.UseKey(Key::Return);
+    EXPECT_FALSE(in.KeyPressed(Key::Return));
+    EXPECT_TRUE(in.KeyPressed(Key::Escape)) << "other keys stay pressed";
+    EXPECT_EQ(in.Text(), "ab") << "the frame's text is left alone";
+    // Using a key that is not pressed must not turn it on.
+    in.UseKey(Key::F11);
+    EXPECT_FALSE(in.KeyPressed(Key::F11));
+    in.BeginFrame();
+    in.KeyDown(Key::Return);
+    EXPECT_TRUE(in.KeyPressed(Key::Return));
 }
 
 TEST(Input, WheelAddsUpOverAFramePreciseAndUnflipped) {
@@ -135,21 +183,30 @@
     EXPECT_EQ(in.Wheel(), Vec2{});
 }
 
+TEST(Input, ScriptedWheelLastsOneFrameAndScriptedShiftIsHeld) {
+    Input in;
+    in.BeginFrame();
+    in.SetShiftHeld(true);
+    in.AddWheel({0.5f, -1});
+    in.AddWheel({0.25f, 3});
+    EXPECT_EQ(in.Wheel(), (Vec2{0.75f, 2}));
+    in.BeginFrame();
+    EXPECT_EQ(in.Wheel(), Vec2{});
+    EXPECT_TRUE(in.ShiftHeld());
+    // The setter and the key events share one state, so a release event ends a scripted hold.
+    in.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_LSHIFT), 1, 1);
+    EXPECT_FALSE(in.ShiftHeld());
+}
+
 TEST(Input, ShiftIsHeldFromItsPressToItsRelease) {
-    auto key = [](Uint32 type, SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        return e;
-    };
     Input in;
     // Pressed before the first BeginFrame, so the held state has to survive the start of a frame.
-    in.HandleEvent(key(SDL_KEYDOWN, SDLK_LSHIFT), 1, 1);
+    in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT), 1, 1);
     in.BeginFrame();
     EXPECT_TRUE(in.ShiftHeld()) << "held across frames";
-    in.HandleEvent(key(SDL_KEYUP, SDLK_LSHIFT), 1, 1);
+    in.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_LSHIFT), 1, 1);
     EXPECT_FALSE(in.ShiftHeld());
     // Either Shift key counts.
-    in.HandleEvent(key(SDL_KEYDOWN, SDLK_RSHIFT), 1, 1);
+    in.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_RSHIFT), 1, 1);
     EXPECT_TRUE(in.ShiftHeld());
 }
